ZelProcess ignores failures of the system calls around its child. When a wait yields no status, the run is reported as exit code 0, so a crashed or lost zel can pass as a clean one. An interrupted wait also leaves the child running with nobody to reap it. When an output redirection cannot be set up, zel is started anyway, and its output goes missing from the files.

An interrupted wait should carry on, including during destruction. A run whose status cannot be had should fail the test and report -1. A failed redirection should count as zel not starting.

The worst problem is in Wait. It sets status to 0, calls waitpid and discards the return value. When waitpid fails, it does not store a status, so the 0 is still there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode_ becomes 0, which is exactly what a successful run gives. For a helper whose purpose is to say how zel ended, turning "unknown" into "success" is the wrong way to fail.

There are two realistic ways for that call to fail. The first is EINTR: a signal handler installed in the test program without SA_RESTART interrupts the wait while the child is still running. The second is ECHILD: if SIGCHLD is ignored in the test program, the system discards the status of an ended child. That setting survives exec, so a test binary can inherit it from whatever launched it. Neither is common, but both are conditions of the environment and would be hard to recognise from a test that wrongly passes.

Take a zel that exits with 3 while SIGCHLD is ignored. At present waitpid blocks until the child is gone and returns -1 with ECHILD, status stays 0, and Wait returns exit code 0. With the change, Wait sees the error, leaves exitCode_ at the -1 it starts with in the class, and records a test failure that carries the system's text for the error. A check for 3 fails either way, but a check for 0 passes today and should not.

Now take an interrupted wait on a zel that would later exit with 3. Today Wait sets pid_ to -1 and then returns 0 at once, so the destructor sees nothing to kill and the child keeps running, contrary to the class's promise that no process is left behind. Out and Err are also read while zel may still be writing. With the change, the wait is repeated on EINTR until the child has ended, and the result is 3 with the output read afterwards.

The destructor has the same weakness. It sends SIGKILL and calls waitpid once, so an interruption there can leave a zombie until the test program ends. That is why I put the retry loop in one small function, Reap, which both places use. It returns 0 or the error number, so a caller cannot mistake a failed wait for a status. The destructor can ignore the result: after SIGKILL, an error means there is no child left to reap, and nobody is going to read an exit code from an object that is being destroyed.

I considered initialising status to some nonzero value instead, which would be a one-line change. It would stop the false 0, but it would invent a different exit code or signal number, and it would still abandon a running child on EINTR. Blocking signals around the wait, or changing how SIGCHLD is handled, would alter state that belongs to the whole test program, so I leave both alone. Translating the status moves into its own function, ExitCode, with the same expression as now: a normal exit gives its code, and SIGKILL still gives 128 + 9 = 137. SaveKillTest sends that signal and then calls Wait, so this mapping has to stay as it is.

The constructor ignores errors in a similar way. The return values of posix_spawn_file_actions_init and of both addopen calls are dropped, and only the result of posix_spawn reaches rc. If an addopen fails, probably for lack of memory, zel still starts, but that stream goes to the test program's own output. Err may then return an empty string, and a check such as ExitCodeTest's, that a quiet run has no "[info]" lines, would pass without having looked at anything.

So rc should carry the first error of the sequence, and each step should run only if the previous ones succeeded. The existing lines after it then do the right thing without alteration: pid_ becomes -1 and the expectation reports that zel did not start. The destroy call has to sit inside the branch where init succeeded, because destroying an uninitialised object is not valid. A missing folder is a different case: the open happens during posix_spawn itself, whose error is already reported.

Order matters a little in Wait. pid_ must be cleared on both outcomes, since after ECHILD the id is no longer ours and may be reused. A second Wait then skips the block and returns the stored value, which is -1 for a lost status, without recording a second failure. I use EXPECT_EQ there, as the constructor does, because Wait returns a value and a fatal assertion would not compile in it.

A test for the lost status could set SIGCHLD to SIG_IGN, run zel, and expect both the nonfatal failure and the code -1, restoring the old disposition afterwards. A test for the interruption could install a handler without SA_RESTART, use an interval timer to fire during the wait, and expect the real exit code. The redirection failure is hard to provoke from outside, so I would rely on reading that branch. The comment at the top of the file should also say what happens when these calls fail, since that is now part of the behaviour.

@@ -2,7 +2,9 @@
  * Runs the game binary as a child process for the end-to-end tests, with its output in files that
  * can be read while it still runs. The constructor spawns the child, and Wait reaps it and turns
  * its status into an exit code. pid_ ties them together: it is above zero only while there is a
- * child to signal or reap.
+ * child to signal or reap. A child that cannot be started with its output in the files, or whose
+ * status the system does not give to Wait, fails the running test and has the exit code -1, so
+ * that it never passes for a run that ended well.
  */
 #include "ZelProcess.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,25 @@
 namespace E2E {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the end of the child and stores how it ended in status. Returns 0, or the error number
+// when there is no status to be had; status says nothing then.
+int Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal handled by the test program cuts the wait short while the child still runs.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A child ended by SIGKILL (9) gives 128 + 9 = 137, as a shell would report it.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -46,11 +69,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // rc keeps the first error. Without both files zel must not start: its output would go to that
+  // of the test program, and the tests would read nothing.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    rc = posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), flags, 0644);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), flags, 0644);
+    if (rc == 0) rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (rc != 0) pid_ = -1;
   EXPECT_EQ(rc, 0) << "zel did not start: " << ZEL_BINARY;
 }
@@ -58,7 +86,9 @@
 ZelProcess::~ZelProcess() {
   if (!Started()) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // An error here means that no child is left to reap, which is all the destructor wants.
+  int status = 0;
+  Reap(pid_, status);
 }
 
 void ZelProcess::Signal(int signal) const {
@@ -68,12 +98,13 @@
 ZelRun ZelProcess::Wait() {
   if (Started()) {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    // A child ended by SIGKILL (9) gives 128 + 9 = 137, as a shell would report it.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Once reaped, the id may go to another process; forgetting it keeps Signal and the destructor
-    // from hitting that one, and lets a second Wait return the stored code.
+    const int rc = Reap(pid_, status);
+    // Reaped or lost, the id may go to another process; forgetting it keeps Signal and the
+    // destructor from hitting that one, and lets a second Wait return the stored code.
     pid_ = -1;
+    // Without a status exitCode_ stays at -1, which no child can end with.
+    if (rc == 0) exitCode_ = ExitCode(status);
+    EXPECT_EQ(rc, 0) << "zel left no exit status: " << std::strerror(rc);
   }
   return {exitCode_, Out(), Err()};
 }
